The row operation tests check an undone row change mostly through the names in the grid. An undo that restores the names but leaves another stored cell of a channel wrong would pass unnoticed.

Undoing a move, delete or insert should be checked against the whole memory image, and a failure should say which cell is wrong. Moving up, moving down, deleting and inserting should each be shown to be one step of the right kind that undoes and redoes completely, with the saved state followed. A refused insert should also be shown to keep a step waiting to be redone.

These tests drive the row operations the way a user does and then ask the grid what it shows. When a step is undone, the move test and the context menu test compare `names(1, 4)` or `names(1, 5)` with a list of "CHn" strings. That proves that the names return to their rows, but a name is a small part of what a row operation moves.

A channel has a record of sixteen cells holding the receive frequency, offset, tones, power and switches, and its five name codes lie in a separate area of the image. A row operation has to carry both, and `UndoHistory` writes back only the cells that a step changed. An undo that restored the name codes and missed one record cell is therefore exactly the kind of fault a history like this could have, and a comparison of names cannot notice it.

Take the end of `deleteAndInsertFromTheContextMenu`. After the insert is undone, the grid has to show CH1, CH3, CH4, CH5 and an empty row. Suppose the undo left cell 13 of row 4, which holds the bandwidth and switch bits, at 255 where 32 belongs. The five names would still match and the test would pass. Compared with a copy of the image taken before the insert, the same state gives "cell (4, 13) is 255, expected 32", and the test fails.

`ImageTable` is a standard array, so two images can be compared directly, and the refused insert already does so with `QCOMPARE(RadioData, before)`. I keep that check, but I don't want to repeat its form everywhere. When two arrays of this size differ, the failure cannot usefully say where. I prefer a small function, `ImageDifference`, that returns the first differing cell as text and an empty string when the images are alike. Comparing its result with `QString()` puts the row, the column and both values into the failure message.

The comparison walks the table's full `ImageRows` by `ImageColumns`, not just the used part. A row operation has no business outside the used part, and the existing direct comparison covers the full table as well, so both forms mean the same thing.

The second gap is that no single place takes each of the four operations through the same cycle. The move test covers several moves in a row, and the context menu test covers a delete and an insert of one channel. I add a data-driven test with one row for each of move up, move down, delete and insert. All start from the channels that `init` programs, so each row only has to name its menu entry, its `ChangeKind`, the last selected channel and the channels expected from the top row down.

The expected landings follow from behaviour the tests already pin down. With channels 2 and 3 selected, moving up gives 2, 3, 1, 4, 5 and moving down gives 1, 4, 2, 3, 5. Deleting both leaves 1, 4, 5 and then an empty row. The insert uses channel 2 alone and puts the empty row there, giving 1, 0, 2, 3, 4, where 0 stands for an empty channel. For the delete I list only four rows, because those are enough to show that the channels closed up and an empty one followed.

Each landing is checked by name and by receive frequency. Channel n is programmed at 440 + n/100 MHz, so a row expected to hold channel 3 has to show both "CH3" and "440.03000". If an operation moved the names and the records differently, one of the two columns would give it away.

The cycle itself goes into a helper, `roundTrip`. It checks that the step waiting to be undone has the expected kind, undoes it through the Edit menu and compares the image with the one before. It then checks that the redo has the same kind, redoes it and compares the image with the one after. It returns a description of the fault instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a helper only leaves the helper, and the calling test would carry on with a broken state.

`UndoHistory` also declares `atSavedState`, which the unsaved mark and the recovery file depend on. After `init` clears the history, the image counts as being at its start. One row operation must leave that state, a redo must leave it again, and undoing the only step must return to it. The new test asserts this at the points where the history stands anyway, so it costs no extra setup.

The existing move test ends after one redo, with two steps still applied. I let it go on: two more undos must reach the starting image exactly and leave nothing to undo. Three redos must then end at CH1, CH4, CH2, CH3, CH5 with nothing left to redo. This exercises a chain of steps over the same rows, which a one-step cycle cannot do. The context menu test gets the same kind of ending, with the image compared once after the insert is undone and once after the delete is undone.

The refused insert has a related gap. Its test proves that nothing can be undone afterwards, but it starts with an empty history. A history of this kind drops its redo steps as soon as something new is recorded, so a refusal that recorded a step by mistake would also cost the user a redo. I move channel 2 up, undo that, and let the insert be refused a second time. The second message has to appear, the image has to be unchanged, and the move up must still be there to redo and must still work.

I leave out what the headers do not settle. They do not say what the grid selects after an undo, or how a move behaves when the selection already touches the first row, so I assert neither. The rule for where channels land in such cases belongs to the table test of the row rules anyway.

The step kind goes through the data table as an `int` and is cast back in the test, which avoids registering the enumeration as a test data type. The kinds are compared inside `roundTrip` or with `QVERIFY`, because `undoKind` and `redoKind` return an optional value that may not print usefully. Nothing outside the tests has to change, no new header is needed, and the existing checks all stay.

@@ -29,6 +29,21 @@
                         GridEditProfile, CurrentBand())
             .applyTo(image);
     });
+}
+
+// The first cell in which the program's image differs from the expected one, or an empty text when
+// they are alike. Comparing the two tables directly would not say where they differ.
+QString ImageDifference(const ImageTable &expected)
+{
+    for (int row = 0; row < ImageRows; ++row)
+        for (int column = 0; column < ImageColumns; ++column)
+            if (RadioData[row][column] != expected[row][column])
+                return QStringLiteral("cell (%1, %2) is %3, expected %4")
+                    .arg(row)
+                    .arg(column)
+                    .arg(RadioData[row][column])
+                    .arg(expected[row][column]);
+    return QString();
 }
 
 } // namespace
@@ -94,6 +109,27 @@
         return entries;
     }
 
+    // Undoes the last step and redoes it, both by the Edit menu. The step must be of the given
+    // kind, the undo must give the image before it and the redo the image after it, cell for cell.
+    // Returns what is wrong, or an empty text; the caller compares, so that a fault ends its test.
+    QString roundTrip(ChangeKind kind, const ImageTable &before)
+    {
+        const ImageTable after = RadioData;
+        if (history()->undoKind() != kind)
+            return QStringLiteral("the step to undo is of another kind");
+        action("Edit_Undo")->trigger();
+        const QString undone = ImageDifference(before);
+        if (!undone.isEmpty())
+            return QStringLiteral("after the undo ") + undone;
+        if (history()->redoKind() != kind)
+            return QStringLiteral("the step to redo is of another kind");
+        action("Edit_Redo")->trigger();
+        const QString redone = ImageDifference(after);
+        if (!redone.isEmpty())
+            return QStringLiteral("after the redo ") + redone;
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -106,6 +142,7 @@
 
     void severalChannelsMoveAndComeBackWithUndoAndRedo()
     {
+        const ImageTable start = RadioData;
         d->click(2, 0);
         shiftClick(3);
         QCOMPARE(d->grid->selectedChannels(), (ChannelSet{2, 3}));
@@ -129,10 +166,22 @@
         QCOMPARE(names(1, 4), (QStringList{"CH2", "CH3", "CH1", "CH4"}));
         action("Edit_Redo")->trigger();
         QCOMPARE(names(1, 4), (QStringList{"CH1", "CH2", "CH3", "CH4"}));
+
+        // Two steps are still applied. Undoing them gives the starting image, not just its names,
+        // and three redos lead through the whole chain to its end.
+        action("Edit_Undo")->trigger();
+        action("Edit_Undo")->trigger();
+        QCOMPARE(ImageDifference(start), QString());
+        QVERIFY(!history()->canUndo());
+        for (int i = 0; i < 3; ++i)
+            action("Edit_Redo")->trigger();
+        QCOMPARE(names(1, 5), (QStringList{"CH1", "CH4", "CH2", "CH3", "CH5"}));
+        QVERIFY(!history()->canRedo());
     }
 
     void deleteAndInsertFromTheContextMenu()
     {
+        const ImageTable start = RadioData;
         d->click(2, 0);
         // Deleting channel 2 pulls channels 3 to 5 up one row and leaves row 5 empty, both its
         // name and its frequency.
@@ -144,11 +193,17 @@
         QCOMPARE(names(1, 5), (QStringList{"CH1", "CH3", "CH4", "CH5", ""}));
         QVERIFY(d->cell(5, 1).isEmpty());
 
+        const ImageTable deleted = RadioData;
         contextMenu(3, "Rows_InsertChannel"); // a right click selects its channel
         QCOMPARE(names(1, 5), (QStringList{"CH1", "CH3", "", "CH4", "CH5"}));
         QVERIFY(Record::IsEmpty(RadioData, 3));
         QVERIFY(contextMenu(3, "Rows_Undo").contains("Rows_Undo=撤销 插入空信道"));
         QCOMPARE(names(1, 5), (QStringList{"CH1", "CH3", "CH4", "CH5", ""}));
+        QCOMPARE(ImageDifference(deleted), QString());
+        // The Edit menu goes on where the context menu stopped and undoes the delete.
+        action("Edit_Undo")->trigger();
+        QCOMPARE(ImageDifference(start), QString());
+        QVERIFY(!history()->canUndo());
     }
 
     void insertRefusesToPushAProgrammedChannel128OffTheEnd()
@@ -165,6 +220,67 @@
         QCOMPARE(d->messages.size(), size_t(1));
         QVERIFY(d->messages.front().text.contains("128"));
         QVERIFY(!history()->canUndo());
+
+        // A refusal also keeps a step that waits to be redone; recording anything would drop it.
+        d->click(2, 0);
+        action("Edit_MoveUp")->trigger();
+        action("Edit_Undo")->trigger();
+        d->click(1, 0);
+        action("Edit_InsertChannel")->trigger();
+        QCOMPARE(d->messages.size(), size_t(2));
+        QCOMPARE(ImageDifference(before), QString());
+        QVERIFY(!history()->canUndo());
+        QVERIFY(history()->redoKind() == ChangeKind::MoveChannelsUp);
+        action("Edit_Redo")->trigger();
+        QCOMPARE(names(1, 3), (QStringList{"CH2", "CH1", "CH3"}));
+    }
+
+    // Each row operation of the Edit menu on the channels 2..last. "landed" names the channels
+    // expected from row 1 down, 0 for an empty one.
+    void eachRowOperationIsOneStepBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("landed");
+
+        QTest::newRow("move up") << QByteArray("Edit_MoveUp") << int(ChangeKind::MoveChannelsUp)
+                                 << 3 << QList<int>{2, 3, 1, 4, 5};
+        QTest::newRow("move down") << QByteArray("Edit_MoveDown")
+                                   << int(ChangeKind::MoveChannelsDown) << 3
+                                   << QList<int>{1, 4, 2, 3, 5};
+        QTest::newRow("delete") << QByteArray("Edit_DeleteChannel")
+                                << int(ChangeKind::DeleteChannels) << 3 << QList<int>{1, 4, 5, 0};
+        QTest::newRow("insert") << QByteArray("Edit_InsertChannel")
+                                << int(ChangeKind::InsertChannel) << 2
+                                << QList<int>{1, 0, 2, 3, 4};
+    }
+    void eachRowOperationIsOneStepBothWays()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, kind);
+        QFETCH(int, last);
+        QFETCH(QList<int>, landed);
+
+        const ImageTable before = RadioData;
+        d->click(2, 0);
+        if (last > 2)
+            shiftClick(last);
+        action(entry.constData())->trigger();
+        // Name and record are stored apart, so both have to arrive in the same row.
+        for (int row = 1; row <= landed.size(); ++row) {
+            const int n = landed.at(row - 1);
+            QCOMPARE(d->cell(row, 7), n ? QStringLiteral("CH%1").arg(n) : QString());
+            QCOMPARE(d->cell(row, 1), n ? QString::number(440 + n / 100.0, 'f', 5) : QString());
+        }
+        QCOMPARE(history()->count(), 1);
+        QVERIFY(!history()->atSavedState());
+
+        QCOMPARE(roundTrip(static_cast<ChangeKind>(kind), before), QString());
+        QVERIFY(!history()->atSavedState()); // the step is applied again
+        action("Edit_Undo")->trigger();
+        QVERIFY(history()->atSavedState());
+        QCOMPARE(names(1, 5), (QStringList{"CH1", "CH2", "CH3", "CH4", "CH5"}));
     }
 
     // Undo and redo reach every open window, by keys as by menu.
